The tests in this file that alter a data folder can pass without exercising their case. Dropping a table that is not there counts as success, so a wrong table name leaves the folder whole and goes unnoticed. A wrong field name, or a database that cannot be opened, shows up far from its cause or as a crash. A test should fail at once and name the table or field that was not there, or give the reason the database did not open. The optional-tables test should also confirm that the objects of all six absent tables stay closed.

The tests that alter a folder go through `Reabrir`, which closes the tables, hands the database to a lambda and opens the tables again. What the lambda does is taken on trust. `dropTable` is documented to treat a missing table as no error, and its result is ignored everywhere here. A table name that matches nothing therefore does nothing, and the test goes on with a complete folder as if the table were gone.

This matters most in the tests that expect silence. The optional-tables test expects no messages and `DatosOK` true, which is also what a complete folder gives. Suppose "Notitas" were written "Notita". Under the present lines the drop succeeds, the table stays, no message appears, and the two closed-object checks on `Sueldos` and `TableTemas` still hold, so the test passes with one of its six cases missing. Under the new lines `tableExists` answers false for "Notita" and the test fails with that name in its output. The test for `CobranzasAplicadas` and `RegistroDePagos` has the same weakness: it checks that the tables exist afterwards, and a table that was never dropped satisfies that check.

I put the check in one small helper, `QuitarTabla`, which requires the table to exist, drops it and requires the drop to succeed, reporting the database's own error text otherwise. The alternative is to look at the folder after `AbrirTablas`, but that cannot work for the two tables that opening creates again, because by then a dropped table and an untouched one look the same. The precondition has to be checked before the drop, while the difference can still be seen. Changing `dropTable` itself is out of the question, since its tolerance of missing tables is its stated contract.

`SinCampo` has a similar hole with the field name. `removeIf` returns how many fields it removed, and that number is discarded. With "LOGOS" instead of "LOGO", the present lines remove 0 fields, drop the administrator's table and build it again complete. The test then fails later on its message count, which says nothing about the field. With the new lines the count is 0 where 1 is required, so the helper stops before it touches the table and prints "LOGOS". The comparison with the layout's names stays exact in case, as it is now.

I leave the result of `createTable` in `SinCampo` unchecked on purpose. The layout may keep an index over the field that was removed, as could be the case for `DESCRIPCION` in Rubros, and building that index could then fail. Whether it does still has to be checked against the layouts. Requiring success there would rest on something these lines do not establish, and the test that uses Rubros counts a missing table and an incomplete one alike as failures.

`Reabrir` also dereferences whatever `db::Database::open` returns, and that call is documented to return null when the file cannot be opened or is locked. Today that would probably end the whole test program with a crash. I keep the handle in a named pointer, require it to be non-null and print the error's message. The handle must still be gone before the tables are opened again, which the temporary guaranteed, so I give the pointer a block of its own that ends before `AbrirTablas`.

The fatal assertions inside these helpers return only from the helper, not from the test. That is acceptable here, because the failure is already recorded with its cause, and the checks that follow cannot take it away. When the database does not open, `Reabrir` returns without opening the tables, so the later checks run against a closed module.

Finally, the optional-tables test says that the objects of its six tables stay closed but looks at only two. I extend the check to `SueldosD`, `SueldosConceptos`, `Ocupantes` and `Notitas`, each reported by its object name, and keep the check that `OPagoD2` is open. I take `SueldosConceptos` to be the object over "Conceptos", the only one of the six names that fits it. Together with the checked drops, this ties each absent table to a visible effect in the module.

@@ -35,20 +35,37 @@
     // The module closes its tables before the database is altered, and AbrirTablas then meets the
     // folder as `cambiar` left it.
     carpeta.dm().CerrarTablas();
-    // The temporary handle lives until the end of this statement, so the database stays open while
-    // `cambiar` runs, and this handle is gone before the tables are opened again.
-    cambiar(*db::Database::open(carpeta.carpetaDatos()));
+    {
+        // The handle lives until the end of this block, so the database stays open while `cambiar`
+        // runs, and this handle is gone before the tables are opened again.
+        db::Error error;
+        const std::shared_ptr<db::Database> base = db::Database::open(carpeta.carpetaDatos(), &error);
+        ASSERT_TRUE(base != nullptr) << error.message.toStdString();
+        cambiar(*base);
+    }
     carpeta.dm().AbrirTablas();
 }
 
-// `tabla` made again without `campo`, as a table of another version would be.
+// Drops `tabla`, which the folder must have. dropTable takes a missing table for no error, so a
+// misspelt name would leave the folder whole and the test could pass without its case.
+void QuitarTabla(db::Database &base, const QString &tabla)
+{
+    ASSERT_TRUE(base.tableExists(tabla)) << tabla.toStdString();
+    db::Error error;
+    ASSERT_TRUE(base.dropTable(tabla, &error)) << tabla.toStdString() << ": " << error.message.toStdString();
+}
+
+// `tabla` made again without `campo`, as a table of another version would be. The layout must
+// have the field, spelt with the same case.
 void SinCampo(db::Database &base, db::TableLayout tabla, const char *campo)
 {
     // `tabla` is passed by value, so the field is removed from a copy and the caller's layout
     // stays whole.
-    tabla.fields.removeIf([campo](const db::FieldDef &f) { return f.name == QLatin1String(campo); });
+    const auto quitados =
+        tabla.fields.removeIf([campo](const db::FieldDef &f) { return f.name == QLatin1String(campo); });
+    ASSERT_EQ(quitados, 1) << campo;
     // The rows go with the old table: it comes back empty as well as one field short.
-    base.dropTable(tabla.name);
+    QuitarTabla(base, tabla.name);
     base.createTable(tabla);
 }
 
@@ -231,12 +248,14 @@
     ui::ScriptedAnswers respuestas;
     Reabrir(carpeta, [](db::Database &base) {
         for (const char *tabla : {"Sueldos", "SueldosD", "Conceptos", "Ocupantes", "Notitas", "Temas"})
-            base.dropTable(QString::fromLatin1(tabla));
+            QuitarTabla(base, QString::fromLatin1(tabla));
     });
     EXPECT_TRUE(respuestas.messages().isEmpty());
     EXPECT_TRUE(DatosOK);
-    EXPECT_FALSE(carpeta.dm().Sueldos->isOpen());
-    EXPECT_FALSE(carpeta.dm().TableTemas->isOpen());
+    TDM1 &dm = carpeta.dm();
+    for (db::Table *t : {dm.Sueldos, dm.SueldosD, dm.SueldosConceptos, dm.Ocupantes, dm.Notitas, dm.TableTemas}) {
+        EXPECT_FALSE(t->isOpen()) << t->objectName().toStdString();
+    }
     EXPECT_TRUE(carpeta.dm().OPagoD2->isOpen());
 }
 
@@ -249,7 +268,7 @@
     const QStringList nuevas{QStringLiteral("CobranzasAplicadas"), QStringLiteral("RegistroDePagos")};
     Reabrir(carpeta, [&nuevas](db::Database &base) {
         for (const QString &tabla : nuevas)
-            base.dropTable(tabla);
+            QuitarTabla(base, tabla);
     });
     EXPECT_TRUE(respuestas.messages().isEmpty());
     EXPECT_TRUE(DatosOK);
@@ -264,7 +283,7 @@
     CarpetaDePrueba carpeta;
     ui::ScriptedAnswers respuestas;
     Reabrir(carpeta, [](db::Database &base) {
-        base.dropTable(QStringLiteral("Caja"));
+        QuitarTabla(base, QStringLiteral("Caja"));
         SinCampo(base, TablaRubros(), "DESCRIPCION");
     });
     ASSERT_EQ(respuestas.messages().size(), 1);
